Copying a whole stream with CopyFrom and a count of 0 does nothing when the source does not know its length, such as a remote reply that is still arriving. Such a source reports a negative size. The caller gets no exception, and the target stays empty as if the source had been empty. A whole-stream copy from such a source should deliver the bytes up to its end, even if they come in small pieces, and return how many were copied. A read that fails with a negative result should raise the usual stream read error. LoadFromStream should keep refusing sources of unknown size.

CopyFrom treats a count of 0 as a request for the whole source. It sets the source's position to 0 and then replaces count with whatever source.Size() returns. That works as long as the size is a real length. A stream whose length is not known reports -1, and CopyFrom takes this value as a count like any other.

With count at -1, nothing afterwards notices the problem. The std::max in the buffer line lifts -1 to 1, so a one-byte vector is allocated, and the condition done < count compares 0 with -1 and is false at once. The loop body never runs and done stays 0. From outside, this looks the same as copying an empty source, which makes it worse than an exception: the caller has no reason to suspect that data is missing.

Take a source that reports -1 and would hand out five bytes, three in one read and two in the next. Under the present lines count becomes -1, no read takes place, and the target receives nothing. Under the new lines the negative size leads to CopyToEnd. Its first Read asks for 1048576 bytes and gets 3, the next asks for 1048573 and gets 2, and the third asks for 1048571 and gets 0. The five bytes then go to the target in one WriteBuffer call, and the result is 5.

The main question is what counts as the end. Read may return less than asked, so a short read alone is a weak signal: a remote source can deliver three bytes now and two a moment later. A read that returns 0 is the clear sign, because the stream interface defines 0 as the end. I therefore keep reading after a short read and stop only when nothing comes. For a source that really ends with a short read, this costs one more call, which should return 0.

A negative result from Read is a different case. ReadBuffer today tests n <= 0 and throws "Stream read error." for both 0 and negative values, which is right when an exact number of bytes is wanted. In a copy of unknown length, 0 is the normal way to finish, so the two values must be separated. If a negative value also ended the copy, a failed transfer would pass for a complete one. ReadUpTo therefore throws the same error for a negative value and treats only 0 as the end.

ReadUpTo and the loop in ReadBuffer would be almost the same code, since both gather short reads until a count is met. I prefer to have ReadBuffer use ReadUpTo and keep only its own rule, that fewer bytes than requested is an error. For a request of 4 bytes where the stream gives 3 and then 0, the present loop arrives at count 1, sees n equal to 0 and throws. With the new form ReadUpTo returns 3, 3 is less than 4, and the same message is thrown.

The comparison in ReadBuffer has to be "less than" and not "not equal". At present a count of 0 or below skips the loop and returns quietly. ReadUpTo returns 0 for such a count, and 0 < 0 and 0 < -1 are both false, so ReadBuffer still returns quietly. An inequality test would start throwing for negative counts, and nobody asks for that. This matters because other code depends on ReadBuffer directly: the ini file and string list code both read their bytes through it.

The simplest alternative is to throw in CopyFrom when the size is negative, as LoadFromStream does. That would end the silence, but the caller would still have no way to copy such a source with this call, although the data can be read perfectly well. Another option is to pass a very large count into the existing loop. That loop uses ReadBuffer, which regards an early end as an error, so every such copy would finish with an exception. A separate loop that accepts an early end is the honest solution.

The check for a negative size belongs inside the count == 0 branch. There, the negative number comes from the source and means that the length is unknown. A negative count passed in by the caller is another matter: today it copies nothing, and it should stay that way. For the same reason the lower bound of 1 in the buffer line is still needed, and its comment remains true. The position is still set to 0 before the size is asked for, in the same order as now.

For memory use I keep the existing limit of 1 MiB per round and give it the name kCopyChunk, so that both copy loops share it. CopyToEnd fills a chunk before it writes, so many small network reads become a few larger writes. A round that comes back with less than a full chunk proves that ReadUpTo met the end, and the function can return without reading again. If the source holds exactly 1048576 bytes, the first round is full, the second brings 0 bytes, and the result is still 1048576.

LoadFromStream keeps its exception for a negative size. It allocates the whole vector before it reads, and its contract asks for a known size, so accepting such sources there would be a separate decision. Since the two calls now treat the same source differently, a comment at that check should point to CopyFrom. Size() in the base class also deserves a remark that a stream without a known length reports -1, because CopyFrom now gives that value a meaning. The comment at the top has to separate sources of known size from the others.

A test needs a small source that reports -1 and delivers its bytes in uneven pieces. It should pin down the copied content and the returned number, the empty source that gives 0, and a source of exactly one chunk. A source whose Read returns a negative value after a few bytes should raise base::Error. Beside these, a check that ReadBuffer still throws on an early end and still accepts a count of 0 guards the shared loop. A copy from a memory stream of known size should give the same bytes and the same total as before.

@@ -2,7 +2,8 @@
  * Builds the base class's helpers on the virtual Read, Write and Seek, and adds a memory stream
  * that keeps its bytes in a vector with one position for both reading and writing. Read may return
  * less than asked; ReadBuffer and WriteBuffer turn a shortfall into base::Error, and copying,
- * loading and saving whole streams rely on that.
+ * loading and saving streams of known size rely on that. A source that does not know its size can
+ * still be copied whole: it is read until a read returns nothing.
  */
 #include "base/Stream.h"
 
@@ -12,8 +13,44 @@
 
 #include "base/Error.h"
 
+namespace {
+
+// The most that a copy reads before it writes: 1 MiB.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// Reads until count bytes are in or the stream has no more, and returns how many came. A single
+// read may be short before the end, so only a read that returns nothing counts as the end.
+int64_t ReadUpTo(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(buffer + done, count - done);
+    // A failure must not pass for the end, or a broken copy would look complete.
+    if (n < 0) throw base::Error(L"Stream read error.");
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies from source's position to its end, for a source that cannot say how much is left.
+// Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t done = 0;
+  for (;;) {
+    const int64_t n = ReadUpTo(source, buffer.data(), kCopyChunk);
+    target.WriteBuffer(buffer.data(), n);
+    done += n;
+    // Less than a full chunk means that ReadUpTo met the end.
+    if (n < kCopyChunk) return done;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
-  // Measures by seeking to the end, then puts the position back for a caller in mid-read.
+  // Measures by seeking to the end, then puts the position back for a caller in mid-read. A stream
+  // that does not know its length has to report -1 instead; CopyFrom then reads it to its end.
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   const int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
@@ -23,15 +60,9 @@
 void TStream::SetSize(int64_t) { throw base::Error(L"Stream size cannot be changed."); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t n = Read(p, count);
-    // Nothing read before count is met means the end came early; without this exit the loop would
-    // not finish.
-    if (n <= 0) throw base::Error(L"Stream read error.");
-    p += n;
-    count -= n;
-  }
+  // Fewer bytes than count means the end came early. A count of 0 or less reads nothing and passes.
+  const int64_t n = ReadUpTo(*this, static_cast<uint8_t*>(buffer), count);
+  if (n < count) throw base::Error(L"Stream read error.");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -42,10 +73,13 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A negative size means that the length is not known; taken as a count it would copy nothing
+    // and look like an empty source.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   // At most 1 MiB per round, so 2.5 MiB goes as 1, 1 and 0.5. The lower bound of 1 keeps a
   // negative count out of the unsigned size.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 20)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kCopyChunk)));
   int64_t done = 0;
   while (done < count) {
     const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
@@ -100,6 +134,8 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t count = source.Size();
+  // The vector below is allocated whole before the read, so the size must be known here. CopyFrom
+  // is the call that takes a source of unknown size.
   if (count < 0) throw base::Error(L"Stream of unknown size cannot be loaded whole.");
   // Filled apart from data_, so a failing read leaves the old content and position as they were.
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
